Icon art whose proportions differ from the button's icon area is stretched to fill it, so a wide or tall picture looks distorted. Such art should keep its proportions and sit centred in the space reserved for the icon, with the button's layout unchanged.

SetIconId asks wxArtProvider for a bitmap of m_nIconWidth by m_nIconHeight, but the art may come back in another size. In that case it calls Rescale with exactly those two values, so the width and the height each get their own factor. This does no harm to square art in a square box, but with the fallback size of 32 by 32, a 48 by 32 picture becomes 32 by 32: it loses a third of its width and none of its height. The launcher sets the art of its buttons through this function, so whatever shape the art has reaches this code.

The fix is to use one factor for both directions, the smaller of the two that would fill the box. I compare the cross products of the art and box sizes, so integers are enough. If the art is relatively wider than the box, the width stays at m_nIconWidth and the height follows from it; otherwise the height stays and the width follows. The 48 by 32 picture then becomes 32 by 21, and a 16 by 32 picture stays 16 by 32 instead of being widened to 32. Very flat art could round down to zero, so the computed side is at least 1.

The bitmap can now be smaller than its box, and DrawPartIcon paints at the top left corner of the rectangle, which would leave the 32 by 21 icon sitting too high. Padding the image with transparent pixels would also solve that, but it depends on how masks and alpha are carried over. I prefer to centre the bitmap when drawing: for a 32 by 32 rectangle the picture moves down by 5 pixels. The offset is added to r after the pressed shift, so the icon still moves with the press. This relies on the rectangle having the reserved icon size, which the layout probably guarantees but which I still have to check.

I leave m_nIconWidth and m_nIconHeight as they are, because they describe the reserved space and not the picture. Art with the same proportions as the box gives the same result as before: 16 by 16 still becomes 32 by 32 with an offset of zero. A test should supply wide, tall and square art and check the proportions and the centring of what is painted.

@@ -146,7 +146,10 @@
     wxRect r = rect;
     if (!m_pRenderer && part == kPushButtonPart && state == IconButtonState::Pressed) r.Offset(1, 1);
     const wxBitmap shown = state == IconButtonState::Disabled ? icon.ConvertToDisabled() : icon;
-    dc.DrawBitmap(shown, r.x, r.y, true);
+    // The bitmap can be narrower or lower than the space reserved for it, so it is centred there.
+    const int x = r.x + (r.width - shown.GetWidth()) / 2;
+    const int y = r.y + (r.height - shown.GetHeight()) / 2;
+    dc.DrawBitmap(shown, x, y, true);
 }
 
 CIconButton::CIconButton(wxWindow* parent, wxWindowID id, const wxString& label)
@@ -184,10 +187,17 @@
     if (m_nIconHeight <= 0) m_nIconHeight = 32;
     m_Icon = wxArtProvider::GetBitmap(artId, wxART_BUTTON, wxSize(m_nIconWidth, m_nIconHeight));
     // Art may come in another size than asked for. It is scaled here because DrawPartIcon paints
-    // the bitmap at its own size.
+    // the bitmap at its own size. Both directions share one factor, so art of another shape keeps
+    // its proportions and fills the reserved space in one direction only.
     if (m_Icon.IsOk() && (m_Icon.GetWidth() != m_nIconWidth || m_Icon.GetHeight() != m_nIconHeight)) {
+        const int artWidth = m_Icon.GetWidth(), artHeight = m_Icon.GetHeight();
+        int width = m_nIconWidth, height = m_nIconHeight;
+        if (artWidth * m_nIconHeight > artHeight * m_nIconWidth)
+            height = std::max(1, artHeight * m_nIconWidth / artWidth);
+        else
+            width = std::max(1, artWidth * m_nIconHeight / artHeight);
         wxImage image = m_Icon.ConvertToImage();
-        m_Icon = wxBitmap(image.Rescale(m_nIconWidth, m_nIconHeight, wxIMAGE_QUALITY_HIGH));
+        m_Icon = wxBitmap(image.Rescale(width, height, wxIMAGE_QUALITY_HIGH));
     }
     Refresh();
     return m_Icon.IsOk();
